The test code that builds the expected on-disk planes makes its caller work out the padded row length for the colour and mask planes alike, and it finds rows with cast-heavy index arithmetic. Simplify this without changing the expected bytes, so the check is easier to read.

AppendPlane builds the bytes a plane should have on disk: the bottom row first, each row filled with zeros to a padded length. It takes that length as an argument, so the test divides a plane's byte count by its height twice, once for c.color and once for c.mask, with a comment to explain the division. AppendPlane already receives the shape, and so the height, which means the caller is doing work that belongs in the helper. Inside, the loop counts r down from shape.height - 1 and turns it back into an offset with a cast and a multiplication, only to reach the previous row.

I let AppendPlane take the size of the whole plane and derive the row length itself. Calling PaddedRowBytes there would be shorter still, but it belongs to the code under test, and a padding mistake in it could then slip into the expected bytes as well. Dividing c.colorPlane and c.maskPlane keeps the expectation tied to the test case's own numbers. For the loop, I start an iterator at rows.end() and step back by shape.widthBytes, so each row is simply the range that finishes at the iterator.

Take a colour shape of height 2 with widthBytes 10 and a plane of 24 bytes. Today the caller computes 12, and the loop copies bytes 10 to 19, adds two zeros, then copies bytes 0 to 9 and adds two more. With the new loop, padded is again 12, and the iterator stands at offset 20 and then 10, giving the same two ranges and the same 24 bytes. A mask of the same height with widthBytes 2 and a plane of 8 bytes gets rows of 4 bytes both ways.

One condition becomes stricter: the number of rows now follows from the size of rows instead of shape.height, so that size must be exactly widthBytes times height, or the iterator would step past the beginning. LayOutIcoFile expects its input rows in that same unpadded form, and the helper that makes the test rows probably sizes them that way, which I still have to check. No new case is needed, because the final comparison of the output from byte 62 onwards already pins down row order and padding for both planes.

@@ -24,12 +24,13 @@
   return rows;
 }
 
-// A plane as it must appear on disk: bottom row first, each row zero-padded.
-void AppendPlane(Bytes& file, const BitmapShape& shape, const Bytes& rows, size_t padded) {
-  // Walks the rows from the bottom, since the file stores the last row first.
-  for (int32_t r = shape.height - 1; r >= 0; --r) {
-    auto row = rows.begin() + static_cast<size_t>(r) * shape.widthBytes;
-    file.insert(file.end(), row, row + shape.widthBytes);
+// A plane as it must appear on disk: bottom row first, each row zero-padded to an equal share of
+// planeSize, the bytes of the whole plane.
+void AppendPlane(Bytes& file, const BitmapShape& shape, const Bytes& rows, size_t planeSize) {
+  const size_t padded = planeSize / shape.height;
+  // Steps back one row at a time from the end, since the file stores the last row first.
+  for (auto rowEnd = rows.end(); rowEnd != rows.begin(); rowEnd -= shape.widthBytes) {
+    file.insert(file.end(), rowEnd - shape.widthBytes, rowEnd);
     // Pads each row with zeros up to the padded length.
     file.resize(file.size() + padded - shape.widthBytes, 0);
   }
@@ -92,9 +93,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 62), header);
 
     Bytes planeBytes;
-    // The padded row length is the plane bytes divided by the rows.
-    AppendPlane(planeBytes, c.color, colorRows, c.colorPlane / c.color.height);
-    AppendPlane(planeBytes, c.mask, maskRows, c.maskPlane / c.mask.height);
+    AppendPlane(planeBytes, c.color, colorRows, c.colorPlane);
+    AppendPlane(planeBytes, c.mask, maskRows, c.maskPlane);
     EXPECT_EQ(Bytes(out.begin() + 62, out.begin() + c.fileBytes), planeBytes);
   }
 }
